On the revising sheet, a question that has never been practised reads badly. When the detail carries no PracticeTime, the label stops at "上次练习时间：". A missing CreateTime leaves "加入时间：" dangling in the same way, and a missing PracticeNumber gives "已练习次" with no number.

Please make these three labels read as complete statements. A missing count should read as 0. A missing last practice time should say "尚未练习" if the question has no practices and "暂无记录" if it has some. A missing join time should also say "暂无记录". Values the server does send must appear exactly as today, so pupils can trust what they read.

The three labels joinTime, reviseTimes and latestTime are each built by joining a fixed Chinese text with whatever CourseFields::text returns for a field of the detail. That function returns a text as it is and a number in its shortest decimal form, and it returns an empty string for a missing field or any other kind of value. The concatenation never looks at that result, so an absent value becomes a hole in the sentence.

A question that was just added to the notebook is the natural case, because it has no last practice time to report. Take a detail with PracticeNumber 0 and PracticeTime null. Today reviseTimes reads "已练习0次", which is fine, but latestTime reads "上次练习时间：" and ends there. To a pupil that looks like a loading failure, although it only means that no practice has happened yet. With the new lines the second label reads "上次练习时间：尚未练习", and the first is unchanged.

The replacement for a missing time must not claim more than the detail supports. If PracticeNumber is 5 and PracticeTime is absent, writing "尚未练习" next to "已练习5次" would contradict the sheet itself. So the choice depends on the count: above zero the label says "上次练习时间：暂无记录", otherwise it says "上次练习时间：尚未练习". I read the count with CourseFields::integer, which accepts a decimal text as well as a JSON number, so "5" and 5 lead to the same wording. A missing count reads as 0 there, which agrees with the 0 that reviseTimes now shows.

The join time has no such distinction. Every entry was added at some moment, so an absent CreateTime can only mean that the time is unknown, and "加入时间：暂无记录" says that. Both time labels need the same step, a heading followed by either the time or a substitute, so one small helper takes the heading, the key and the substitute. The count gets its own helper, because its text wraps around the value and its fallback is a digit, not a phrase.

I considered putting the fallback into show, since every label passes through it. By then the heading and the value are already one string, so show would have to recognise particular endings, and it would also affect path, index, type and difficulty. Changing CourseFields::text is worse, because it reads course records too, and other code probably relies on an empty result for a missing field. Hiding the label is another option, but an empty place tells the pupil less than a short statement, and the other labels in the template may be arranged around it. Free functions in an unnamed namespace keep the wording beside its only use and leave the class interface alone.

The fallback applies only when the text is empty. If the server sends a PracticeTime together with PracticeNumber 0, the sheet still shows that time, because overruling a value that was sent is a different decision from filling in one that is absent. A PracticeNumber of 3 with PracticeTime "2024-05-01 10:00" gives "已练习3次" and "上次练习时间：2024-05-01 10:00" both before and after. A detail that has neither practice field goes from "已练习次" and "上次练习时间：" to "已练习0次" and "上次练习时间：尚未练习".

The helpers use std::string_view for keys and substitutes, so I include the standard headers for it and for std::string directly. The opening comment describes how the answer fills the labels, so it should also say that absent times and counts are put into words. No other label changes its text, and the detail is still copied into detail_ unaltered, so anything that reads the member sees the server's data and not the substitutes.

A test should feed one complete detail and check that the three texts match the current ones. It should then cover a detail without the practice fields, one with PracticeNumber 5 and no PracticeTime, the same with the count sent as the text "5", and one without CreateTime. An empty PracticeTime string deserves a check beside a null one, since both arrive at the helper as an empty text.

@@ -3,9 +3,13 @@
  * state at construction. Once the children exist it requests the entry's detail, and the answer
  * fills the labels, adds the lesson button where one applies and passes the question to the sheet.
  * The index and count are read once, so later changes to the state do not affect a sheet already
- * built.
+ * built. Where the detail lacks the join time, the practice count or the last practice time, the
+ * label for it says so in words instead of ending at its heading.
  */
 #include "pages/notepad/Question.h"
+
+#include <string>
+#include <string_view>
 
 #include "Portal.h"
 #include "app/GlobalState.h"
@@ -19,6 +23,38 @@
 
 using common::courseTable::CourseFields;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a time label says when the detail has no time for it.
+constexpr std::string_view NO_RECORD = "暂无记录";
+constexpr std::string_view NOT_PRACTISED = "尚未练习";
+
+// The heading and the time found under the key, or the substitute when that time is empty.
+std::string timeText(const std::string& heading, const Json& detail, std::string_view key,
+                     std::string_view substitute) {
+    std::string time = CourseFields::text(detail, key);
+    if (time.empty())
+        time = substitute;
+    return heading + time;
+}
+
+// A detail without a count reads as one of 0 practices.
+std::string practiceCountText(const Json& detail) {
+    std::string number = CourseFields::text(detail, "PracticeNumber");
+    if (number.empty())
+        number = "0";
+    return "已练习" + number + "次";
+}
+
+// A question with practices but no time is not called unpractised: that would contradict the
+// count shown beside it.
+std::string latestTimeText(const Json& detail) {
+    const bool practised = CourseFields::integer(detail, "PracticeNumber") > 0;
+    return timeText("上次练习时间：", detail, "PracticeTime", practised ? NO_RECORD : NOT_PRACTISED);
+}
+
+}  // namespace
 
 Question::Question() : QuestionSheet(START_TOP) {
     auto& state = app::GlobalState::instance();
@@ -70,9 +106,9 @@
     detail_ = *data;
     const Json& d = detail_;
     show("path", CourseFields::text(d, "Name"));
-    show("joinTime", "加入时间：" + CourseFields::text(d, "CreateTime"));
-    show("reviseTimes", "已练习" + CourseFields::text(d, "PracticeNumber") + "次");
-    show("latestTime", "上次练习时间：" + CourseFields::text(d, "PracticeTime"));
+    show("joinTime", timeText("加入时间：", d, "CreateTime", NO_RECORD));
+    show("reviseTimes", practiceCountText(d));
+    show("latestTime", latestTimeText(d));
     show("index", indexText(index_, count_));
     show("type", std::to_string(index_ + 1) + ". " + CourseFields::text(d, "QuestionTypeText"));
     show("difficulty", CourseFields::text(d, "QuestionLevelText"));
